The keyboard tests leave some keys unpressed. The menu items are said to answer to their access letters, but no test here presses such a letter, so a dead or swapped one would go unnoticed. Shift+Tab from Button2 and three of the button arrow moves are missing from the focus table, and nothing checks what the arrows do inside the answer box. Please cover each menu item's letter with its effect, complete the focus table, and pin that arrows in the answer box move the caret and leave the focus there. The existing checks stay.

The weakest spot is the menus. The comment in `menuAccessKeys_data` says that `&Test` opens with Alt+T and that its items answer to Z and K. The table below it, however, only holds the menu letter and the expected texts. The test then ends with Escape, checks that the popup is hidden, and reads Label8. The item letters are therefore checked as ampersands in a string, never as keys that do something.

That distinction matters because an item can carry the right text and still do the wrong thing. If "&Zo slovenčiny" and "&Do slovensčiny" were connected to each other's handlers, the texts would still match, Escape would still close the menu, and Label8 would still read "Anglicky - Slovensky". A keyboard user would notice at once, while this test would stay green.

The focus table has a smaller gap of the same sort. Its comment states a general rule: on the buttons, Right and Down follow the Tab order, while Left and Up reverse it. With two buttons and four arrows there are eight cases, and the table has five. Right on Button2, Left on Button1 and Up on Button2 are missing. Shift+Tab is tried from Button1 and from Memo1, but not from Button2.

The expected targets for these rows follow from the stated order of Button1, Button2, Memo1. Right on Button2 lands on Memo1, Left on Button1 wraps to Memo1, and both Up and Shift+Tab on Button2 land on Button1. Left on Button1 belongs under the comment about wrapping from the first control to the last, next to Up on Button1, so I place it there.

The same comment says that the arrow rows start from buttons alone, without saying why. The reason is that a text box needs its arrows for the caret. I do not want rows in the table that expect Memo1 to lead to Memo1, because a box that swallowed the arrows entirely would pass them. A separate test that looks at both the focus and the text says more, and the comment can point to it by name.

To see the caret without reaching into the text cursor, I type a letter after each arrow and read `memoText()`. Starting from "a", Enter, "a", the caret is at the end of the second line. Up followed by "x" gives "ax\r\na", Down followed by "y" gives "ax\r\nay", Left followed by "z" gives "ax\r\nazy", and Right followed by "w" gives "ax\r\nazyw". If Left did nothing, the third text would be "ax\r\nayz" instead, so each step can fail on its own.

The two starting lines are equal on purpose. Up keeps the horizontal position, so between lines of different letters the landing place would depend on the font's widths. With "a" over "a", the end of one line is exactly above the end of the other. Down goes from the longer "ax" to the shorter "a", where the caret can only stop at the line's end.

The edges of the text need a check too. After the last step the caret stands at the end of everything, so Right and Down have nowhere to go. That is where a box might pass the key on and the focus might leave, so I press both there and compare the focus widget again.

For the menu items I use the fixture's `chooseMenu`, which opens a menu with Alt and its letter and then picks an item by its letter. Triggering the `QAction` objects directly would be simpler, but it would bypass the very keys in question. I do use `trigger()` for the setup, to put the window into the direction a row starts from. A failure in the setup is then separate from a failure of the key, and a comparison of `state().direction` confirms the start.

Each row names the direction before, the direction after and the word asked next. In the quiz state, 1 means English to Slovak and 0 means Slovak to English. Alt+P, Z therefore goes from 1 to 0 and the next question is "mačka", while Alt+P, D goes from 0 to 1 and the next question is "cat". With swapped handlers, the setup would put the first of these rows at 0 instead of 1, and it would fail on the direction. Alt+T, Z starts at 0 and must stay at 0, because starting again is not meant to touch the direction. I add Alt+P, D from 1 as well, since choosing the current direction is documented to restart the run too.

The restart needs something to lose, otherwise zero counts would prove nothing. Before the menu is used, the test draws a question, answers "x", sees `wrongCount` at 1, draws again and leaves "ma" half typed with `awaitingQuestion` at 0. Answering "x" is wrong in both directions, so one setup serves every row. Afterwards `questionCount` and `wrongCount` must be 0, `awaitingQuestion` must be 1, and the answer box and Label7 must be empty.

I compare Label7 through `trimmed()`. The blank in front of the word is about its place on the screen, and this test is about which word is asked. With one entry in the dictionary the draw cannot pick another word, so the final click on Button1 gives a fixed result.

Koniec does not fit that table, because there is no next question after it. It gets a short test that opens the window, chooses Alt+T, K and expects the window to be gone. Closing the main window also quits the application, so I declare this test last. The remaining tests probably would not mind a quit request, since they appear to run no event loop of their own, but nothing is gained by making them depend on that. Checking that the process really ends would need a separate process, and the hidden window is the part that the key is responsible for.

Nothing outside the tests has to change, and no existing row or check is loosened. Two comments need care: the one above the focus table gains the reason for its limit, and the one about Z and K says that only the texts are read there and that the letters are pressed further down. I expect all the new checks to hold with the program as it stands, because they restate what the commands and the quiz state already promise. The caret steps rest on Qt's ordinary text editing, which still has to be confirmed by running them.

@@ -39,13 +39,19 @@
     void enterAndSpacePressAButton_data();
     void enterAndSpacePressAButton();
     void enterInTheAnswerBoxBreaksTheLine();
+    void arrowsInTheAnswerBoxMoveTheCaret();
     void escapeDoesNothing();
     void menuAccessKeys_data();
     void menuAccessKeys();
+    void menuItemKeys_data();
+    void menuItemKeys();
+    // Last, because closing the window also asks the application to quit.
+    void menuItemKeyClosesTheWindow();
 };
 
 // Tab goes round Button1, Button2, Memo1 and back to Button1. On the buttons Right and Down follow
-// that order, Left and Up reverse it. The arrow rows start from buttons alone.
+// that order, Left and Up reverse it. The arrow rows start from buttons alone: in the answer box
+// the arrows belong to the text, see arrowsInTheAnswerBoxMoveTheCaret.
 void KeyboardTest::focusMoves_data()
 {
     QTest::addColumn<QString>("from");
@@ -63,11 +69,15 @@
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still held.
     QTest::addRow("Shift+Tab from Button1") << u"Button1"_s << Qt::Key_Backtab << shift << u"Memo1"_s;
     QTest::addRow("Shift+Tab out of the answer box") << u"Memo1"_s << Qt::Key_Backtab << shift << u"Button2"_s;
+    QTest::addRow("Shift+Tab from Button2") << u"Button2"_s << Qt::Key_Backtab << shift << u"Button1"_s;
     QTest::addRow("Right on Button1") << u"Button1"_s << Qt::Key_Right << none << u"Button2"_s;
+    QTest::addRow("Right on Button2") << u"Button2"_s << Qt::Key_Right << none << u"Memo1"_s;
     QTest::addRow("Down on Button1") << u"Button1"_s << Qt::Key_Down << none << u"Button2"_s;
     QTest::addRow("Down on Button2") << u"Button2"_s << Qt::Key_Down << none << u"Memo1"_s;
     QTest::addRow("Left on Button2") << u"Button2"_s << Qt::Key_Left << none << u"Button1"_s;
+    QTest::addRow("Up on Button2") << u"Button2"_s << Qt::Key_Up << none << u"Button1"_s;
     // Going back from the first control wraps round to the last.
+    QTest::addRow("Left on Button1") << u"Button1"_s << Qt::Key_Left << none << u"Memo1"_s;
     QTest::addRow("Up on Button1") << u"Button1"_s << Qt::Key_Up << none << u"Memo1"_s;
 }
 
@@ -141,6 +151,37 @@
     QCOMPARE(shown(w.Label7), QString());
     // Still 1, so Enter did not draw a question through Button1.
     QCOMPARE(fixture.state().awaitingQuestion, 1);
+}
+
+void KeyboardTest::arrowsInTheAnswerBoxMoveTheCaret()
+{
+    WindowFixture fixture(oneCat);
+    fixture.open();
+    TKvizor& w = fixture.window();
+    w.Memo1->setFocus();
+    // Two equal lines, so that Up goes from the end of one to the end of the other in any font.
+    fixture.type(u"a\na"_s);
+
+    // The letter typed after an arrow marks where the arrow left the caret.
+    struct Step {
+        Qt::Key arrow;
+        QString letter;
+        std::string text;
+    };
+    for (const Step& step : std::initializer_list<Step>{{Qt::Key_Up, u"x"_s, "ax\r\na"},
+                                                        {Qt::Key_Down, u"y"_s, "ax\r\nay"},
+                                                        {Qt::Key_Left, u"z"_s, "ax\r\nazy"},
+                                                        {Qt::Key_Right, u"w"_s, "ax\r\nazyw"}}) {
+        fixture.key(step.arrow);
+        QCOMPARE(QApplication::focusWidget(), w.Memo1);
+        fixture.type(step.letter);
+        QCOMPARE(w.memoText(), step.text);
+    }
+    // At the end of the text Right and Down have nowhere to go, and the focus stays all the same.
+    for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down}) {
+        fixture.key(arrow);
+        QCOMPARE(QApplication::focusWidget(), w.Memo1);
+    }
 }
 
 void KeyboardTest::escapeDoesNothing()
@@ -174,7 +215,7 @@
     QTest::addColumn<QString>("secondItem");
 
     // The ampersand stands before the access key: &Test opens with Alt+T, and its items answer to
-    // Z and K.
+    // Z and K. Only the texts are read here; the tests below press the items' letters.
     QTest::addRow("Alt+T") << Qt::Key_T << u"&Test"_s << u"&Začni znovu"_s << u"&Koniec"_s;
     QTest::addRow("Alt+P") << Qt::Key_P << u"&Preklad"_s << u"&Zo slovenčiny"_s << u"&Do slovensčiny"_s;
 }
@@ -208,5 +249,65 @@
     QCOMPARE(shown(fixture.window().Label8), u"Anglicky - Slovensky"_s);
 }
 
+// Directions as in the quiz state: 1 asks the English word, 0 the Slovak one.
+void KeyboardTest::menuItemKeys_data()
+{
+    QTest::addColumn<Qt::Key>("menuLetter");
+    QTest::addColumn<Qt::Key>("itemLetter");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("asked");
+
+    QTest::addRow("Alt+T, Z") << Qt::Key_T << Qt::Key_Z << 0 << 0 << u"mačka"_s;
+    QTest::addRow("Alt+P, Z") << Qt::Key_P << Qt::Key_Z << 1 << 0 << u"mačka"_s;
+    QTest::addRow("Alt+P, D") << Qt::Key_P << Qt::Key_D << 0 << 1 << u"cat"_s;
+    // Choosing the current direction starts again too.
+    QTest::addRow("Alt+P, D, same direction") << Qt::Key_P << Qt::Key_D << 1 << 1 << u"cat"_s;
+}
+
+void KeyboardTest::menuItemKeys()
+{
+    QFETCH(Qt::Key, menuLetter);
+    QFETCH(Qt::Key, itemLetter);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, asked);
+
+    WindowFixture fixture(oneCat);
+    fixture.open();
+    TKvizor& w = fixture.window();
+    (before == 1 ? w.Doslovensiny1 : w.Zosloveniny1)->trigger();
+    QCOMPARE(fixture.state().direction, before);
+    // A wrong answer, an open question and a half-typed answer give the item something to clear.
+    fixture.click(w.Button1);
+    fixture.answer(u"x"_s);
+    QCOMPARE(fixture.state().wrongCount, 1);
+    fixture.click(w.Button1);
+    fixture.click(w.Memo1);
+    fixture.type(u"ma"_s);
+    QCOMPARE(fixture.state().awaitingQuestion, 0);
+
+    fixture.chooseMenu(menuLetter, itemLetter);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(fixture.state().direction, after);
+    QCOMPARE(fixture.state().awaitingQuestion, 1);
+    QCOMPARE(fixture.state().questionCount, 0);
+    QCOMPARE(fixture.state().wrongCount, 0);
+    QCOMPARE(w.memoText(), "");
+    QCOMPARE(shown(w.Label7).trimmed(), QString());
+    // The next question shows the direction as the user meets it.
+    fixture.click(w.Button1);
+    QCOMPARE(shown(w.Label7).trimmed(), asked);
+}
+
+void KeyboardTest::menuItemKeyClosesTheWindow()
+{
+    WindowFixture fixture(oneCat);
+    fixture.open();
+    QVERIFY(fixture.window().isVisible());
+    fixture.chooseMenu(Qt::Key_T, Qt::Key_K);
+    QVERIFY(!fixture.window().isVisible());
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
